The PocketTTS frame benchmark reports only a mean time between frames. It says nothing about how long a listener waits for the first frame, which is where voice and text setup is paid, and a single long pause disappears in the average. In the session figure, the step from one text to the next is blended into the ordinary frames too. Please report the wait for the first frame, for a preset and for a cloned voice, the longest pause, and the cost of moving between texts. A wrong frame count in any measured run should fail the benchmark, not just in the last one. Existing counters keep their names and meaning.

The benchmark measures a streaming synthesizer, and a listener notices two things about such a synthesizer: how soon sound starts, and whether it stalls afterwards. Today BenchTiming holds a frame count and betweenFrames, the seconds from the first delivery to the last. Both timing counters reported come from that one span divided by the number of intervals, so neither the start nor a stall can be read from the output.

The start is left out on purpose. The comment on benchRun says that the voice cache, the text prefill and the Mimi state stay out of the per-frame figure, and this is right for a per-frame figure. The gap is that no other figure picks this setup up. If preparing the caches became ten times slower, ms_per_frame would not move, because the first time stamp is taken only when the first frame has arrived.

A stall is hidden by the division. Suppose a run starts at 0 ms and delivers four frames at 5, 6, 7 and 10 ms. The present lines give betweenFrames as 5 ms over three intervals, so about 1.67 ms per frame. With the wait and the longest gap kept as well, the same run also gives 5 ms to the first frame and a longest gap of 3 ms. The mean stays at 1.67 ms, so figures from earlier measurements remain comparable.

The session run has a further blend. It queues 20 texts of 50 frames, which makes 999 intervals, and 19 of them lead from the last frame of one text to the first frame of the next. Each of those 19 contains the preparation of a new chunk. If an ordinary gap took 0.1 ms and a text change 2.1 ms, the total would be 98 + 39.9 = 137.9 ms and the reported mean about 0.138 ms. Nobody could tell from 0.138 whether the frames or the text changes had become slower.

I considered taking the text changes out of ms_per_frame, but that would silently change what an existing counter means. So betweenFrames keeps the whole span, and the text-change gaps are summed a second time in a field of their own. With the numbers above, ms_per_frame stays at 0.138 while ms_per_text_change reads 2.1.

To recognise a text change I can either count frames in steps of 50 or compare the utteranceIndex of successive frames. Counting would tie the timing code to the frame budget of one particular text. The index is already part of AudioFrame, and the session passes an utterance index along when it delivers a frame, so comparing it is the sturdier choice. One-shot synthesis has a single text, so its index should not change between frames; the counter is only written when at least one change was seen.

Both benchRun and benchSessionRun carry the same few lines of time-stamp bookkeeping. Adding three more measurements to both copies would invite them to drift apart. I therefore put the bookkeeping into one small class, BenchFrameClock, which starts when it is constructed and is told about each delivered frame. Each run function then only decides where the clock starts and where the frames come from.

Where the clock starts matters. In benchRun it starts immediately before generateFrames, after the tracked cache pointers are reset. In the session it starts before PocketTtsSession::make, because on the cache path the voice is conditioned there, and a wait that left this out would flatter the session. The pack itself is fetched before the clock starts in both cases, so loading the models never counts.

A preset voice and a cloned voice reach the first frame by different routes: one brings a cache snapshot, the other brings prompt rows that have to be conditioned. One figure for both would hide which route became slower. I add a benchmark that runs the same text with either voice, registered once as preset and once as cloned. The cloned voice currently lives inside benchSessionRun, so it moves into BenchPack, where both benchmarks can use the same 8 rows.

I still let each of those syntheses run to its 125 frames. Cancelling after the first frame would be cheaper, but a full run lets the same frame-count check apply, and the model doubles answer at once anyway. The new benchmark also reports voice_conditionings per synthesis. I expect 0 for the preset and 1 for the cloned voice, but that depends on how the synthesizer splits its prefill, so I report the number and do not fail on it.

The current reporting function also has a weakness in its check. It overwrites frames on every repeat and compares only the final value with expectedFrames. If the fourth of ten runs stopped at 124 frames and the tenth made 125, the benchmark would pass, and the short run would still feed the mean. Keeping one BenchTiming per run makes it natural to require the expected count of every run.

That leads me to separate running from reporting. One helper runs the repeats, checks the counts and returns the timings, or an empty list once it has skipped the benchmark; the callers return on an empty list just as they return on false today. Two reporters then read the list: the per-frame one and one for the wait. The session benchmark uses both, and the first-frame benchmark only the second.

For the wait I report the mean over the runs and also the slowest run. The repeats are few, ten or three in a measuring run and one in a smoke run, so a percentile would claim more than the data holds. With a single run, mean and slowest are equal, which is harmless. The longest gap is likewise the maximum over all runs. Since at least one run is always made and the expected counts are 125 and 1000, neither division can meet a zero.

These programs also run as smoke tests, so what has to be pinned is behaviour and not speed. I set no time limits, because they would fail on a busy machine. The firm checks stay the frame count, now for every run, zero cache copies, and one voice conditioning per session. The thing to confirm by running it is that both voice variants reach 125 frames and that the session output shows the text-change counter.

@@ -8,10 +8,17 @@
 //
 // The session figure feeds one session 20 short texts with a cloned voice and times the frames
 // as its consumer receives them; "voice_conditionings" counts the conditioning calls that carry
-// the voice, which a session makes exactly once.
+// the voice, which a session makes exactly once. "ms_per_text_change" is the mean of the gaps
+// that lead from one text to the next; "ms_per_frame" includes them.
+//
+// The first-frame figures time what a listener waits for: from the start of the run to the first
+// frame's delivery, voice and text setup included, with a preset voice (a cache snapshot) and
+// with a cloned one (conditioning rows). "ms_longest_gap" is the longest time between two
+// frames in any run, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -153,7 +160,8 @@
 struct BenchPack {
   testsupport::TemporaryDirectory cache;
   PocketTtsModelStore store{PocketTtsLanguage::english, cache.path()};
-  PocketTtsVoiceData voice;
+  PocketTtsVoiceData voice;  // preset: a cache snapshot
+  PocketTtsVoiceData cloned{std::vector<float>(8 * 1024, 0.3f), 8, std::nullopt};
 
   BenchPack() {
     writeBenchPack(PocketTtsResourceDownloader::languageRoot(PocketTtsLanguage::english, cache.path()));
@@ -175,74 +183,147 @@
 
 struct BenchTiming {
   std::int64_t frames = 0;
+  double toFirstFrame = 0;   // seconds from the start of the run to the first frame's delivery
   double betweenFrames = 0;  // seconds from the first frame's delivery to the last one's
+  double longestGap = 0;     // seconds between the two successive deliveries furthest apart
+  std::int64_t textChanges = 0;  // gaps that lead from one text of a session to the next
+  double betweenTexts = 0;       // seconds in those gaps, which betweenFrames holds as well
 };
 
-// One 125-frame synthesis; frames are timed from delivery to delivery, so the chunk's setup
-// (voice cache, text prefill, Mimi state) stays out of the per-frame figure.
-BenchTiming benchRun() {
+// Times the frames of one run as they are delivered; the run starts with the construction.
+class BenchFrameClock {
+ public:
+  void delivered(const PocketTtsSynthesizer::AudioFrame& frame) {
+    const auto now = Clock::now();
+    if (timing_.frames++ == 0) {
+      first_ = now;
+      timing_.toFirstFrame = seconds(start_, now);
+    } else {
+      const double gap = seconds(last_, now);
+      timing_.longestGap = std::max(timing_.longestGap, gap);
+      if (frame.utteranceIndex != utterance_) {
+        ++timing_.textChanges;
+        timing_.betweenTexts += gap;
+      }
+    }
+    timing_.betweenFrames = seconds(first_, now);
+    utterance_ = frame.utteranceIndex;
+    last_ = now;
+  }
+  const BenchTiming& timing() const { return timing_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  BenchTiming timing_;
+  std::optional<std::int64_t> utterance_;
+  Clock::time_point first_, last_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// One 125-frame synthesis. The chunk's setup (voice cache, text prefill, Mimi state) counts
+// towards the first frame and stays out of the time between frames.
+BenchTiming benchRun(const PocketTtsVoiceData& voice) {
+  auto& store = benchPack().store;
   std::fill(benchState().lastCaches.begin(), benchState().lastCaches.end(), nullptr);
-  BenchTiming timing;
-  std::chrono::steady_clock::time_point first;
-  PocketTtsSynthesizer::generateFrames(benchPack().store, benchText, benchPack().voice, {.seed = 7},
-                                       [&](const PocketTtsSynthesizer::AudioFrame&) {
-                                         const auto now = std::chrono::steady_clock::now();
-                                         if (timing.frames++ == 0) first = now;
-                                         timing.betweenFrames = std::chrono::duration<double>(now - first).count();
-                                       });
-  return timing;
-}
-
-// Runs `run` `repeats` times in the benchmark's one iteration and reports the frames of a run,
-// the mean time between frames over all runs and its share of a frame's 80 ms; false, with the
-// benchmark skipped, when a run did not make `expectedFrames`.
-bool reportCostPerFrame(benchmark::State& state, int repeats, std::int64_t expectedFrames,
-                        const std::function<BenchTiming()>& run) {
-  double seconds = 0;
-  std::int64_t frames = 0, intervals = 0;
+  BenchFrameClock frameClock;
+  PocketTtsSynthesizer::generateFrames(
+      store, benchText, voice, {.seed = 7},
+      [&](const PocketTtsSynthesizer::AudioFrame& frame) { frameClock.delivered(frame); });
+  return frameClock.timing();
+}
+
+// Runs `run` `repeats` times in the benchmark's one iteration and returns the timing of each
+// run; nothing, with the benchmark skipped, when any run did not make `expectedFrames`.
+std::vector<BenchTiming> benchRuns(benchmark::State& state, int repeats, std::int64_t expectedFrames,
+                                   const std::function<BenchTiming()>& run) {
+  std::vector<BenchTiming> timings;
   for (auto _ : state) {
-    for (int i = 0; i < repeats; ++i) {
-      const auto timing = run();
-      frames = timing.frames;
-      seconds += timing.betweenFrames;
-      intervals += timing.frames - 1;
-    }
-  }
-  if (frames != expectedFrames) {
+    for (int i = 0; i < repeats; ++i) timings.push_back(run());
+  }
+  if (!std::all_of(timings.begin(), timings.end(),
+                   [&](const BenchTiming& timing) { return timing.frames == expectedFrames; })) {
     state.SkipWithError("unexpected frame count");
-    return false;
+    timings.clear();
+  }
+  return timings;
+}
+
+// Reports the frames of a run, the mean time between frames over all runs, its share of a
+// frame's 80 ms, the longest gap and, where texts follow each other, the mean gap between them.
+void reportCostPerFrame(benchmark::State& state, const std::vector<BenchTiming>& timings) {
+  double seconds = 0, longestGap = 0, betweenTexts = 0;
+  std::int64_t intervals = 0, textChanges = 0;
+  for (const auto& timing : timings) {
+    seconds += timing.betweenFrames;
+    intervals += timing.frames - 1;
+    longestGap = std::max(longestGap, timing.longestGap);
+    betweenTexts += timing.betweenTexts;
+    textChanges += timing.textChanges;
   }
   const double perFrame = seconds / static_cast<double>(intervals);
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(timings.back().frames);
   state.counters["ms_per_frame"] = perFrame * 1e3;
   state.counters["share_of_80ms"] = perFrame / 0.080;
-  return true;
+  state.counters["ms_longest_gap"] = longestGap * 1e3;
+  if (textChanges > 0) {
+    state.counters["ms_per_text_change"] = betweenTexts / static_cast<double>(textChanges) * 1e3;
+  }
+}
+
+// Reports the wait for the first frame: the mean over all runs and the slowest run.
+void reportTimeToFirstFrame(benchmark::State& state, const std::vector<BenchTiming>& timings) {
+  double seconds = 0, slowest = 0;
+  for (const auto& timing : timings) {
+    seconds += timing.toFirstFrame;
+    slowest = std::max(slowest, timing.toFirstFrame);
+  }
+  state.counters["ms_to_first_frame"] = seconds / static_cast<double>(timings.size()) * 1e3;
+  state.counters["ms_to_first_frame_slowest"] = slowest * 1e3;
 }
 
 void BM_PocketTtsCostPerFrame(benchmark::State& state) {
   quenvox::AppLogger::setMinimumLevel(quenvox::AppLogger::Level::warning);
-  benchRun();  // warm-up
+  const auto run = [] { return benchRun(benchPack().voice); };
+  run();  // warm-up
   benchState().cacheCopies = 0;
-  if (!reportCostPerFrame(state, testsupport::benchmarkSize(10, 1), 125, benchRun)) return;
+  const auto timings = benchRuns(state, testsupport::benchmarkSize(10, 1), 125, run);
+  if (timings.empty()) return;
+  reportCostPerFrame(state, timings);
   state.counters["cache_copies"] = static_cast<double>(benchState().cacheCopies);
   if (benchState().cacheCopies != 0) state.SkipWithError("a cache array was copied between frames");
 }
 BENCHMARK(BM_PocketTtsCostPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20 texts of two words: 50 frames each without an end of speech.
+// The wait for the first frame of the same synthesis; "voice_conditionings" is per synthesis.
+void BM_PocketTtsTimeToFirstFrame(benchmark::State& state, bool cloned) {
+  quenvox::AppLogger::setMinimumLevel(quenvox::AppLogger::Level::warning);
+  const auto& voice = cloned ? benchPack().cloned : benchPack().voice;
+  const auto run = [&voice] { return benchRun(voice); };
+  run();  // warm-up
+  benchState().voiceConditionings = 0;
+  const auto timings = benchRuns(state, testsupport::benchmarkSize(10, 1), 125, run);
+  if (timings.empty()) return;
+  reportTimeToFirstFrame(state, timings);
+  state.counters["voice_conditionings"] =
+      static_cast<double>(benchState().voiceConditionings) / static_cast<double>(timings.size());
+}
+BENCHMARK_CAPTURE(BM_PocketTtsTimeToFirstFrame, preset, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PocketTtsTimeToFirstFrame, cloned, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 20 texts of two words: 50 frames each without an end of speech. The session conditions the
+// voice as it is made, so the wait for the first frame starts before that.
 BenchTiming benchSessionRun() {
-  const PocketTtsVoiceData cloned{std::vector<float>(8 * 1024, 0.3f), 8, std::nullopt};
-  const auto session = PocketTtsSession::make(benchPack().store, cloned, 0.7f, 7, PocketTtsLanguage::english);
+  auto& pack = benchPack();
+  BenchFrameClock frameClock;
+  const auto session = PocketTtsSession::make(pack.store, pack.cloned, 0.7f, 7, PocketTtsLanguage::english);
   for (int i = 0; i < 20; ++i) session->enqueue("Hello there.");
   session->finish();
-  BenchTiming timing;
-  std::chrono::steady_clock::time_point first;
-  while (session->frames()->next()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (timing.frames++ == 0) first = now;
-    timing.betweenFrames = std::chrono::duration<double>(now - first).count();
-  }
-  return timing;
+  while (const auto frame = session->frames()->next()) frameClock.delivered(*frame);
+  return frameClock.timing();
 }
 
 void BM_PocketTtsSessionCostPerFrame(benchmark::State& state) {
@@ -252,7 +333,10 @@
     benchState().voiceConditionings = 0;
     return benchSessionRun();
   };
-  if (!reportCostPerFrame(state, testsupport::benchmarkSize(3, 1), 20 * 50, run)) return;
+  const auto timings = benchRuns(state, testsupport::benchmarkSize(3, 1), 20 * 50, run);
+  if (timings.empty()) return;
+  reportTimeToFirstFrame(state, timings);
+  reportCostPerFrame(state, timings);
   state.counters["voice_conditionings"] = static_cast<double>(benchState().voiceConditionings);
   if (benchState().voiceConditionings != 1) state.SkipWithError("the voice was conditioned more than once");
 }
